The Graphic transform tests look almost entirely at x. The MoveRelative row moves along x only, the Scale cases use a y factor of 1 on vertices at y = 0, and the copy made by Duplicate is compared by x alone. A member that dropped or misplaced y, or took a missing YRef from the wrong point, would still pass. Please make these cases, the scaled group and MoveAbsolute check y as well as x, and cover a move along y alone and a Scale with a nonzero YRef. Only the tests should change.

The helper behind most of these checks is `Xs`, which collects `VertexGetX` for each vertex and nothing else. Its own comment says that a change in y or z alone does not show. That is acceptable for a test whose subject is undo or notify records. It is a poor fit for the rows and cases whose subject is where the vertices end up, because half of the answer in the plane is never read.

The clearest example is the MoveRelative row. It sends `R8(1), R8(0), R8(0)`, then expects `Xs(g)` to be 2 and 3, and 1 and 2 again after one undo. The matrix check reads only row 0, column 3. If `MoveRelative` ignored its second argument, or put it in the wrong row of the matrix, this row would pass, because the second argument is 0 and nothing reads y.

The Scale cases have the same hole in a less obvious form. They scale with factors 2, 1 and 1. A factor of 1 about any YRef gives YRef + 1 * (y - YRef), which is y again, so the y reference cannot influence the result whatever it is. The label "only XRef: (XRef, 0, 0)" therefore promises a rule for the missing YRef that the case cannot test, even if it read y.

I want a helper that returns both coordinates, so I add `Points`, which gives a list of x and y pairs, with the alias `PointList` to keep the expected values short. I leave `Xs` in place instead of widening it, since other tests in this file probably still compare its plain list of doubles and have no interest in y. Its comment now points to `Points` for a change in y.

I stop at x and y. The lines I touch already use `VertexGetX` and `VertexGetY`, and the comment on `Points` says plainly that a change in z does not show. The MoveAbsolute check still reads the matrix it gets back, and its comment already states the z offset as 0, so z is not wholly absent from these tests. Reading z from the vertices would be a separate step.

Reading y is not enough while the source line lies at y = 0. A copy whose y was reset to 0 would still match a source at 0. So the in-drawing line of the member table now runs from (1, 4) to (2, 6). The two y values differ from each other and from 0, and they also differ from the y of the siblings, which are at 9 and 8. The x values stay 1 and 2, so an x comparison elsewhere in the table gets what it got before.

With that line, the MoveRelative row sends (1, 3, 0) and expects (2, 7) and (3, 9). I pick 3 for y because it differs from the x offset, so swapped arguments show up. They also show up in the matrix, where row 0 of column 3 must hold 1 and row 1 must hold 3. After one undo the points must be (1, 4) and (2, 6) again, which checks that the undo restores y too.

I add a second row for a move along y alone, with offset -3. It expects (1, 1) and (2, 3), a matrix with 0 and -3 in the two rows, one record and one undo step. This is the case the present table cannot express at all: `Xs` would give 1 and 2 both before and after such a move, so a member that did nothing would look the same as one that worked.

For Duplicate I compare `Points` of the copy with `Points` of the source. I also compare the source with its literal coordinates, because a comparison between two graphics alone would pass if both had been shifted together. The existing checks on the number of children and on the position of the copy stay as they are.

For Scale I move the vertices to (2, 1) and (6, 1) and use factors 2, 3 and 1. When no reference is given, the first vertex is the fixed point, so the result is (2, 1) and (10, 1). With only XRef = 1, the missing YRef counts as 0, so y becomes 0 + 3 * 1 = 3 and the result is (3, 3) and (11, 3). If the missing YRef came from the first vertex instead, y would stay 1 and the case would fail, whereas the present case passes either way.

The case with all references at 0 now gives (4, 3) and (12, 3). Its y result is the same as with YRef missing, so on its own it does not show that a given YRef is used. I therefore add a case with references (0, 2, 0), where y becomes 2 + 3 * (1 - 2) = -1. The expected list is (4, -1) and (12, -1), and no other reference point in the table leads to that y.

The loop can then compare the whole list without a condition. The failing case has no vertices and expects an empty list, which `Points` gives for a graphic with a vertex count of 0. That removes the `if` around the comparison, and the failing case now also states that a refused Scale leaves no vertices behind. The check of the HRESULT stays in front of it, so a wrong result code is still reported separately.

The group that is scaled about its centre already checks the y of one vertex. I extend that to both ends of both lines: about (2, 1) with factor 2, the lower line becomes (-2, -1) and (6, -1), and the upper one (-2, 3) and (6, 3). For MoveAbsolute I slope the line from (5, 5) to (6, 8). The move by (-5, -5, 0) must then give (0, 0) and (1, 3), where today only the x values 0 and 1 are checked.

All of these numbers are small whole values, and the operations on them are sums and products that a double holds exactly. Exact comparison is therefore as sound for y as it already is for x, and I need no tolerance. The expected values follow from the offset and scaling rules that the tests already state. If one of them failed, I would look for a fault in how the member handles y before I doubted the test.

@@ -181,9 +181,20 @@
             n += c.function == function;
         return n;
     }
+    using PointList = std::vector<std::pair<double, double>>;
+    // The x and y of each vertex in order, so a line from (1, 4) to (2, 6) gives {{1, 4}, {2, 6}}.
+    // A change in z alone does not show here. Callers compare exactly, as they do with Xs.
+    static PointList Points(GraphicStruct* g) {
+        PointList points;
+        for (LONG i = 0; i < GraphicVertexCount(g); ++i) {
+            auto* v = GraphicVertexAt(g, i);
+            points.emplace_back(VertexGetX(v), VertexGetY(v));
+        }
+        return points;
+    }
     // The x of each vertex in order, so (1, 0), (2, 0) gives {1, 2}. A change in y or z alone does
-    // not show here. Callers compare exactly, which works because their coordinates are small
-    // whole numbers.
+    // not show here; Points shows one in y. Callers compare exactly, which works because their
+    // coordinates are small whole numbers.
     static std::vector<double> Xs(GraphicStruct* g) {
         std::vector<double> xs;
         for (LONG i = 0; i < GraphicVertexCount(g); ++i)
@@ -258,7 +269,10 @@
              ASSERT_EQ(children.size(), 4u);
              EXPECT_EQ(children[1], g);
              EXPECT_EQ(children[2], Host(copy));
-             EXPECT_EQ(Xs(Host(copy)), Xs(g));
+             // The source is where it was, and the copy has the same x and y. The line lies away
+             // from y = 0, so a copy without its y would not match.
+             EXPECT_EQ(Points(g), (PointList{{1, 4}, {2, 6}}));
+             EXPECT_EQ(Points(Host(copy)), Points(g));
          }},
         {"duplicate of a free graphic: a free copy", FreeStanding, u"Duplicate", false, {}, S_OK, 1,
          [](GraphicStruct*, IDispatch* copy, IGraphic*) {
@@ -285,15 +299,29 @@
          none},
         {"close: the polyline closed", FreeStanding, u"Close", false, {}, S_OK, 0,
          [](GraphicStruct* g, IDispatch*, IGraphic*) { EXPECT_EQ(GraphicRecClosed(g) & GRAPHIC_CLOSED, GRAPHIC_CLOSED); }},
-        {"move relative: one record, one step", InDrawing, u"MoveRelative", false, {R8(1), R8(0), R8(0)}, S_OK, 1,
+        {"move relative in x and y: one record, one step", InDrawing, u"MoveRelative", false,
+         {R8(1), R8(3), R8(0)}, S_OK, 1,
          [&](GraphicStruct* g, IDispatch* matrix, IGraphic*) {
-             // The line starts at x 1 and 2, so a move by 1 gives 2 and 3. The returned matrix
-             // holds the offset in row 0, column 3, and one undo brings back 1 and 2.
-             EXPECT_EQ(Xs(g), (std::vector<double>{2, 3}));
+             // The line runs from (1, 4) to (2, 6), so a move by (1, 3) gives (2, 7) and (3, 9).
+             // The returned matrix holds the offset in column 3, x in row 0 and y in row 1, and one
+             // undo brings back both points.
+             EXPECT_EQ(Points(g), (PointList{{2, 7}, {3, 9}}));
              EXPECT_EQ(Call(matrix, u"GetEntry", {varianttest::I4(0), varianttest::I4(3)}).value.dblVal, 1.0);
+             EXPECT_EQ(Call(matrix, u"GetEntry", {varianttest::I4(1), varianttest::I4(3)}).value.dblVal, 3.0);
              EXPECT_EQ(UndoEngineGetStepCount(drawing_, 0), 1);
              ASSERT_EQ(UndoEngineUndo(drawing_), 1);
-             EXPECT_EQ(Xs(g), (std::vector<double>{1, 2}));
+             EXPECT_EQ(Points(g), (PointList{{1, 4}, {2, 6}}));
+         }},
+        {"move relative in y alone: one record, one step", InDrawing, u"MoveRelative", false,
+         {R8(0), R8(-3), R8(0)}, S_OK, 1,
+         [&](GraphicStruct* g, IDispatch* matrix, IGraphic*) {
+             // The x values stay 1 and 2 throughout, so only y tells the move and its undo apart.
+             EXPECT_EQ(Points(g), (PointList{{1, 1}, {2, 3}}));
+             EXPECT_EQ(Call(matrix, u"GetEntry", {varianttest::I4(0), varianttest::I4(3)}).value.dblVal, 0.0);
+             EXPECT_EQ(Call(matrix, u"GetEntry", {varianttest::I4(1), varianttest::I4(3)}).value.dblVal, -3.0);
+             EXPECT_EQ(UndoEngineGetStepCount(drawing_, 0), 1);
+             ASSERT_EQ(UndoEngineUndo(drawing_), 1);
+             EXPECT_EQ(Points(g), (PointList{{1, 4}, {2, 6}}));
          }},
         {"move relative of a deleted graphic", Deleted, u"MoveRelative", false, {R8(1), R8(0), R8(0)},
          HRESULT(0x80040007), 0, none},
@@ -316,7 +344,8 @@
             VertexDispose(&b);
         } else {
             Line({{0, 9}, {1, 9}}, root_); // siblings before and after it
-            g = Line({{1, 0}, {2, 0}}, root_);
+            // Sloped and away from y = 0, so that a lost or shifted y shows in the checks.
+            g = Line({{1, 4}, {2, 6}}, root_);
             Line({{0, 8}, {1, 8}}, root_);
             object = Wrap(g);
             if (row.state == Removed) {
@@ -669,16 +698,19 @@
         std::vector<std::pair<double, double>> points;
         std::vector<VARIANT> ref; // XRef, YRef, ZRef
         HRESULT hr;
-        double scaledX; // x of the first vertex after Scale(2, 1, 1)
+        PointList scaled; // x and y of each vertex after Scale(2, 3, 1)
     };
-    // The expected x is ref + 2 * (2 - ref) for a first vertex at 2. A reference of 2 leaves it at
-    // 2, a reference of 1 gives 3, and a reference of 0 gives 4.
+    // The expected x is XRef + 2 * (x - XRef) and the expected y is YRef + 3 * (y - YRef). For the
+    // first vertex (2, 1) a reference of (2, 1) leaves it there, (1, 0) gives (3, 3), (0, 0) gives
+    // (4, 3) and (0, 2) gives (4, -1). A y factor of 1 would hide YRef, as y would then stay the
+    // same about any reference.
     const std::vector<Case> cases = {
-        {"none given: the host's point (first vertex)", {{2, 0}, {6, 0}}, {Missing(), Missing(), Missing()}, S_OK,
-         2},
-        {"only XRef: (XRef, 0, 0)", {{2, 0}, {6, 0}}, {R8(1), Missing(), Missing()}, S_OK, 3},
-        {"all given", {{2, 0}, {6, 0}}, {R8(0), R8(0), R8(0)}, S_OK, 4},
-        {"empty extents", {}, {Missing(), Missing(), Missing()}, E_UNEXPECTED, 0},
+        {"none given: the host's point (first vertex)", {{2, 1}, {6, 1}}, {Missing(), Missing(), Missing()}, S_OK,
+         {{2, 1}, {10, 1}}},
+        {"only XRef: (XRef, 0, 0)", {{2, 1}, {6, 1}}, {R8(1), Missing(), Missing()}, S_OK, {{3, 3}, {11, 3}}},
+        {"all given", {{2, 1}, {6, 1}}, {R8(0), R8(0), R8(0)}, S_OK, {{4, 3}, {12, 3}}},
+        {"all given, YRef beside the line", {{2, 1}, {6, 1}}, {R8(0), R8(2), R8(0)}, S_OK, {{4, -1}, {12, -1}}},
+        {"empty extents", {}, {Missing(), Missing(), Missing()}, E_UNEXPECTED, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -689,14 +721,12 @@
             VertexDispose(&v);
         }
         GraphicAdd(root_, g);
-        std::vector<VARIANT> args = {R8(2), R8(1), R8(1)};
+        std::vector<VARIANT> args = {R8(2), R8(3), R8(1)};
         args.insert(args.end(), c.ref.begin(), c.ref.end());
         auto r = Call(Wrap(g), u"Scale", args);
         EXPECT_EQ(Code(r), c.hr);
-        // The case that fails has no vertices, so there is no first one to read.
-        if (c.hr == S_OK) {
-            EXPECT_EQ(VertexGetX(GraphicVertexAt(g, 0)), c.scaledX);
-        }
+        // The case that fails has no vertices, before and after, so its list is empty.
+        EXPECT_EQ(Points(g), c.scaled);
         VariantClear(&r.value);
     }
 
@@ -712,16 +742,17 @@
     auto r = Call(Wrap(group), u"Scale", {R8(2), R8(2), R8(1), Missing(), Missing(), Missing()});
     ASSERT_EQ(r.hr, S_OK);
     VariantClear(&r.value);
-    // The lines span x 0 to 4 and y 0 to 2. Doubling about their centre takes (0, 2) to x = 2 + 2
-    // * (0 - 2) = -2 and y = 1 + 2 * (2 - 1) = 3.
-    EXPECT_EQ(VertexGetX(GraphicVertexAt(second, 0)), -2.0); // about (2, 1)
-    EXPECT_EQ(VertexGetY(GraphicVertexAt(second, 0)), 3.0);
+    // The lines span x 0 to 4 and y 0 to 2. Doubling about their centre (2, 1) takes (0, 2) to x =
+    // 2 + 2 * (0 - 2) = -2 and y = 1 + 2 * (2 - 1) = 3. The x range becomes -2 to 6, and the lower
+    // line goes from y = 0 to y = 1 + 2 * (0 - 1) = -1.
+    EXPECT_EQ(Points(Children(group).front()), (PointList{{-2, -1}, {6, -1}}));
+    EXPECT_EQ(Points(second), (PointList{{-2, 3}, {6, 3}}));
 
     // MoveAbsolute(0, 0, 0) from a reference point (5, 5, 0) moves by (-5, -5, 0) and says so.
-    GraphicStruct* g = Line({{5, 5}, {6, 5}}, root_);
+    GraphicStruct* g = Line({{5, 5}, {6, 8}}, root_);
     r = Call(Wrap(g), u"MoveAbsolute", {R8(0), R8(0), R8(0), Missing(), Missing(), Missing()});
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(Xs(g), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Points(g), (PointList{{0, 0}, {1, 3}}));
     // Column 3 of rows 0 to 2 holds the x, y and z offsets of the returned matrix.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Call(r.value.pdispVal, u"GetEntry", {varianttest::I4(i), varianttest::I4(3)}).value.dblVal,
